The running notification daemon cannot be asked how it is doing. SIGUSR1 kills it on the spot, and when an Error ends it, queues that still could not be written go unmentioned, so their events vanish without a word.

Make SIGUSR1 a request for a report. The daemon should try at once to write what waits, say on stderr which queues cannot be written and which existing folders are not watched and why, and then carry on. When an Error ends the daemon, it should name the unwritten queues on stderr. SIGTERM and SIGINT must still stop it, even when a report is requested at the same time.

The set of signals that the daemon blocks holds SIGTERM and SIGINT and nothing else. SIGUSR1 therefore keeps its default action, which is to terminate the process. Neither the flush on an Error nor the orderly finish after a stop runs in that case, so a harmless request for information costs every line that still waits in memory.

The information itself exists already. `FlushNow()` tries to write what waits and returns text that names the queues where writing fails, and `watches().unheard()` maps each existing folder that nothing hears to the reason. The daemon never asks for the second, and the `catch` block calls the first but discards its result. That discarded result is the quiet loss: if an Error arrives while a queue cannot be written, its lines go with the process and stderr gets no hint of it.

I add SIGUSR1 to the set that is blocked and read through the signalfd, instead of installing a handler. A handler could only set a flag, because flushing queues and calling `fprintf` are not safe in that context, and the loop would then depend on `poll` being interrupted at the right moment. The loop already waits on the signalfd, so the request arrives as a normal wake and the work runs on the loop's own thread. That matters because `MonitorService` is not thread-safe.

The present loop treats any `revents` on entry 0 as a stop and never reads the descriptor. With two meanings on one descriptor this no longer works, since the daemon has to know which signal came. An unread signal would also keep the descriptor readable, and `poll` would return immediately for ever. So I need a function that reads everything pending and says whether a stop, a report or both were asked for. Any signal other than SIGUSR1 counts as a stop, which fits because the set holds only SIGTERM and SIGINT besides it.

Reading until nothing is left requires the descriptor to be non-blocking, so `signalfd` gets `SFD_NONBLOCK` next to `SFD_CLOEXEC`. `EAGAIN` then marks the end, `EINTR` tries again, and any other failure throws an Error with `kErrSystem` and the reason, in the same form as the failures of `signalfd` and `poll`. An Error thrown there passes through the existing `catch` block, so the queues are still flushed before it leaves.

Take SIGUSR1 arriving alone while no service descriptor is ready. Under the present lines the process dies inside `poll`. Under the new lines `poll` returns 1, the first read yields SIGUSR1 and the second one `EAGAIN`, so `report` is true and `stop` is false. `service.Process` runs with `timed_out` false, because `ready` is 1 and not 0. The report follows, and `RunOnce` returns true. Calling `Process` with no ready service descriptor and `timed_out` false is nothing new: it already happens when the watchdog shortens the wait and `poll` returns 0.

Now take SIGUSR1 and SIGTERM pending together. Both are read in the same call, so `stop` and `report` are both true, and the stop is checked first. `RunOnce` returns false before it processes events or reports, and the daemon goes on to `STOPPING=1` and `Finish()`. Skipping the report is right here, because `Finish()` reads and writes the rest anyway and throws where a queue cannot be written. Returning after the first signal read would be wrong, since the stop could then wait behind a report.

I place the report after `Process` and not before it. Events that became ready in the same wake are then taken first, so the flush covers whatever `Process` left waiting, and the list of unheard folders reflects the latest changes. `watchdog.Alive()` stays ahead of both. If `Process` throws, the requested report is not given, but the `catch` block still flushes and names the queues that fail.

The report always answers, also when all is well. It says either that all queues are written or which ones cannot be, and likewise either that all existing folders are watched or, one line each, which are not and why. Silence would leave the operator unable to tell a healthy daemon from one that missed the signal. I use stderr because the daemon already prints there. I considered a `STATUS=` text for systemd, but it would stay on display after the state had changed, so I leave it out. If the daemon is started detached, stderr probably leads nowhere useful, and a service should keep it connected to its log.

In the `catch` block the result of `FlushNow()` is now kept, and if it is not empty, one line names the queues whose events are lost. I take an empty result to mean that nothing failed, which follows from its purpose of naming the failing queues. The bare `throw` stays, so the caller of `RunDaemon` gets the same Error as before. I do not put the queue names into that Error, because its reason should keep describing what actually ended the daemon.

Timing at both ends of the daemon's life needs a thought. The signals are blocked before the lock is taken and the service is made, so a SIGUSR1 during that start stays pending and is answered in the first round. One that arrives during `Finish()` stays pending too and is never answered, but it no longer cuts the finish short. Before the signals are blocked, SIGUSR1 acts as it does today. It still has to be checked that no other part of the daemon uses SIGUSR1 for itself, though that is unlikely.

A test should send SIGUSR1 to a daemon with one directory, expect the two healthy lines on stderr, then create a file and find its event in the queue. A second request should be answered as well, which shows that the descriptor is really drained. Another test should make both signals pending and expect an orderly stop. The failing cases need a queue that refuses writes: a report must name it and leave the daemon running, and an Error must name it and still reach the caller.

@@ -1,10 +1,11 @@
 /*
- * Runs the notification daemon. It blocks SIGTERM and SIGINT and reads them through a signalfd.
- * Where no directory is given, it takes an exclusive lock and serves the configured monitors;
- * otherwise it watches the one directory and queue from the options. It then polls the signal
- * descriptor together with the service's descriptors until a stop signal, feeding the watchdog on
- * each wake. On an Error it flushes before rethrowing; on a stop it tells systemd and lets the
- * service finish.
+ * Runs the notification daemon. It blocks SIGTERM, SIGINT and SIGUSR1 and reads them through a
+ * signalfd. Where no directory is given, it takes an exclusive lock and serves the configured
+ * monitors; otherwise it watches the one directory and queue from the options. It then polls the
+ * signal descriptor together with the service's descriptors until a stop signal, feeding the
+ * watchdog on each wake. SIGUSR1 makes it write what waits and report on stderr what is wrong. On
+ * an Error it flushes, names the queues where that fails, and rethrows; on a stop it tells systemd
+ * and lets the service finish.
  */
 #include "daemon.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,17 +36,43 @@
 
 constexpr char kLockPath[] = "/var/run/vexonotifyd.lock";
 
-UniqueFd CatchStopSignals() {
+// What the signals ask for that came since the last look.
+struct Requests {
+  bool stop = false;    // SIGTERM or SIGINT
+  bool report = false;  // SIGUSR1
+};
+
+UniqueFd CatchSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   // Blocked signals wait to be read from the signalfd instead of ending the process; threads
   // started afterwards inherit this mask.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  UniqueFd fd(signalfd(-1, &signals, SFD_CLOEXEC));
+  // Non-blocking, because ReadSignals() reads until nothing is left.
+  UniqueFd fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd) throw Error(kErrSystem, std::string("signalfd failed, reason=") + strerror(errno));
   return fd;
+}
+
+// Takes all signals that are pending, so that a stop is seen also where a report was asked for first.
+Requests ReadSignals(int fd) {
+  Requests requests;
+  for (;;) {
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof(info)) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return requests;
+      throw Error(kErrSystem, std::string("reading signals failed, reason=") + strerror(errno));
+    }
+    if (info.ssi_signo == SIGUSR1) {
+      requests.report = true;
+    } else {
+      requests.stop = true;
+    }
+  }
 }
 
 // Held for as long as the configurations are served: two daemons would write each event twice. Where the lock cannot be
@@ -67,6 +95,22 @@
   return service;
 }
 
+// Writes what waits, and says which queues cannot be written and which folders nothing hears. It also says when all is
+// well, so that whoever asked knows that the daemon has answered.
+void Report(MonitorService& service) {
+  const std::string unwritten = service.FlushNow();
+  if (unwritten.empty()) {
+    fprintf(stderr, "all queues are written\n");
+  } else {
+    fprintf(stderr, "queues that cannot be written: %s\n", unwritten.c_str());
+  }
+  const auto& unheard = service.watches().unheard();
+  if (unheard.empty()) fprintf(stderr, "all existing folders are watched\n");
+  for (const auto& [path, why] : unheard) {
+    fprintf(stderr, "folder %s is not watched, reason=%s\n", path.c_str(), why.c_str());
+  }
+}
+
 // False when a stop signal came.
 bool RunOnce(MonitorService& service, int signals) {
   std::vector<pollfd> fds = {{signals, POLLIN, 0}};
@@ -79,19 +123,23 @@
   if (ready < 0 && errno != EINTR) throw Error(kErrSystem, std::string("poll failed, reason=") + strerror(errno));
   // An interrupted poll just goes round again.
   if (ready < 0) return true;
-  // Entry 0 is the signalfd, so a stop wins over events that are ready at the same time.
-  if (fds[0].revents != 0) return false;
+  // Entry 0 is the signalfd. A stop wins over a report and over events that are ready at the same
+  // time.
+  const Requests requests = fds[0].revents != 0 ? ReadSignals(signals) : Requests();
+  if (requests.stop) return false;
   watchdog.Alive();
   // Skips the signal entry; e.g. with a service time-out of 5000 ms shortened by the watchdog to
   // 1000, a poll that times out does not count as the service's time-out.
   service.Process(fds.data() + 1, ready == 0 && timeout == service_timeout);
+  // After the events of this wake, so that the report covers them.
+  if (requests.report) Report(service);
   return true;
 }
 
 }  // namespace
 
 void RunDaemon(const Options& options) {
-  const UniqueFd signals = CatchStopSignals();
+  const UniqueFd signals = CatchSignals();
   // The lock is held for as long as this const local lives, that is until RunDaemon returns.
   const UniqueFd lock = options.dir.empty() ? BeTheOnlyOne() : UniqueFd();
   const auto service = options.dir.empty()
@@ -102,8 +150,12 @@
     while (RunOnce(*service, signals.get())) {
     }
   } catch (const Error&) {
-    // Writes what has been gathered before the error leaves the daemon.
-    service->FlushNow();
+    // Writes what has been gathered before the error leaves the daemon. Nobody tries again after
+    // this, so the queues where it fails are named.
+    const std::string unwritten = service->FlushNow();
+    if (!unwritten.empty()) {
+      fprintf(stderr, "events are lost, queues that cannot be written: %s\n", unwritten.c_str());
+    }
     throw;
   }
   sd_notify(0, "STOPPING=1");
